A record's relative_path is what a client sends to open that folder, yet the listing tests compare that field only for entries one level below the authorised folder. For entries directly under it only their names are compared, and no test opens a folder with a path taken from a record. A wrong path at the top or deeper down would pass unnoticed. Extend the tests so that they follow the recorded paths from the authorised folder through nested folders, including awkward names and links to folders, and also ask for a nested folder with either separator.

The listing answers one level of a folder at a time, so going deeper depends on the relative_path of a folder's record: it has to be accepted as the next request. The header describes relative_path as an argument that arrives as the page sent it, and each record carries a field of the same name. I take those two to be the halves of one round trip, and that round trip is what the tests should hold together.

Today the two halves are tested apart. The ordering test compares the names of its entries with expected and says nothing about their paths. The awkward-name test compares the whole text, paths included, but for one folder directly under the authorised one. The choosing test sends paths written by hand and looks at the first name that comes back. So a record's own path is never used as input.

A concrete fault shows the gap. Suppose the listing of docs\sub answered sub\b.md for its file, having kept only the last folder of the path. The records of docs itself, such as docs\a.md, would still be right, because only one folder lies above them. A check one level down cannot tell a full path from one with only the last folder in front. A check two levels down can, because it expects docs\sub\b.md.

The authorised folder itself has a similar gap. If an entry A there came back with the path \A, the comparison of names in the ordering test would still hold, since the name is A in both cases. Comparing the paths with the same expected list makes this fail, because directly under the authorised folder there is no parent to put in front and the path is simply the name.

I solve this with a small walk in the test file. walk_into lists a folder, notes the path of each record, and opens each record of kind folder by passing that very path back. walked starts it with an absent relative path and answers the paths in the order met. The expected result is then a plain list in which a folder is followed at once by its contents, and a failure shows where the two lists part.

The alternative that the code suggests is to write more cases with hand-made paths in the style of the choosing test. I do add a few there, but they cannot replace the walk, because a hand-written path proves only that the input side accepts it. If the output side changed its separator or dropped a parent, the hand-written cases would go on passing. Computing the expected paths from a recursive directory iterator is another option, but that would repeat the path building in the test, and a literal list is easier to read.

The walk goes through listed rather than calling list_directory_blocking directly. listed already parses the text and compares it with what dump_compact writes, so each folder that the walk opens gets that check as well. To read paths as easily as names, I turn the body of names into column, which takes the key, and let names and paths call it. names keeps its signature and its result, so the present comparisons are unaffected.

One risk in a recursive walk is a listing that misbehaves. If the program ignored the relative path and always answered the authorised folder, a tree with a single folder in it would send the walk round for ever and end in a stack overflow instead of a readable failure. walk_into therefore asserts that fewer than 100 paths have been seen before it lists another folder. The trees in these tests are far smaller, so the bound does not affect a correct run.

The same loop would arise from a folder whose name is only white space, since the header says that a blank relative path means the authorised folder itself. None of the trees I walk contains such a folder, and I do not want to settle here what ought to happen for one. A name with leading spaces is different: the path of "  blank" is not blank as a whole, so the new tree includes that folder with a file inside it.

The new tree also has a docs folder inside docs. If the inner record carried just docs as its path, opening it would lead back to the outer folder, so this is the sharpest case for a lost parent. Besides the walk, I list docs\docs directly and expect same-name.md alone. The tree goes down to docs\sub\deep\last.txt, and 图片\夏 天\海.png covers names outside ASCII and a space in the middle of a folder name.

The authorised folder can be asked for with an absent value, an empty string or white space. The header treats these alike, so the new test asks in all three ways and expects the same five names, and the same five paths, each time. This matters because a white-space request that leaked into the answer would put blanks in front of every path. The first names alone would not reveal that.

Links need a word of their own. In the metadata test docs-link points to docs, and the listing gives it the kind other, so the walk must list it and not go into it. For that tree I expect docs, docs\sub, docs\a.md, dangling.txt, docs-link and old.log, in that order. Had the link been reported as a folder, the walk would also have tried to open it, and the result would no longer match.

The awkward-name test already builds the expected records, so I reuse their paths. The walk should give the folder 引"号 first and then those paths in order. The sub-folder Zsub is empty, so it adds nothing after its own path. Entries whose names are not UTF-8 are skipped when the expected records are built, and the walk therefore also confirms that no path for them turns up on the way down from the authorised folder.

In the choosing test I add a folder zone with an inner folder, and ask for the inner one as zone/inner and as zone\inner; both should list in-inner.txt. A missing name below zone should give the same not-found answer as nothing, and the path of the file itself should give the same read failure as top.txt. I compare only names and failures there. How the records' paths look after a request with forward slashes is not something the header states, so I leave that unasserted. As zone sorts after the other folders, the cases that expect "  blank" first still hold.

@@ -23,10 +23,36 @@
   return tree;
 }
 
-std::vector<std::string> names(const Json& entries) {
+// The text that each record holds under `key`, in listing order.
+std::vector<std::string> column(const Json& entries, const char* key) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
+  for (const auto& e : entries) out.push_back(e[key].get<std::string>());
   return out;
+}
+
+std::vector<std::string> names(const Json& entries) { return column(entries, "name"); }
+std::vector<std::string> paths(const Json& entries) { return column(entries, "relative_path"); }
+
+// Appends to `seen` the path of each record under `relative`, a folder's own
+// path followed at once by what the folder holds. A folder is opened by the
+// path its record carries, never by one put together here.
+void walk_into(const fs::path& root, const std::optional<std::string>& relative, std::vector<std::string>& seen) {
+  // Far more than any tree here holds: a wrong path may lead round in a circle.
+  ASSERT_LT(seen.size(), 100u);
+  auto r = listed(root, relative);
+  ASSERT_TRUE(r) << relative.value_or("(absent)") << ": " << r.error();
+  for (const auto& e : r.value()) {
+    const auto path = e["relative_path"].get<std::string>();
+    seen.push_back(path);
+    if (e["kind"] == "folder") walk_into(root, path, seen);
+  }
+}
+
+// The paths of the whole tree, walked from the authorised folder down.
+std::vector<std::string> walked(const fs::path& root) {
+  std::vector<std::string> seen;
+  walk_into(root, std::nullopt, seen);
+  return seen;
 }
 
 TEST(DirectoryListing, FoldersFirstThenFoldedNamesByCodePoint) {
@@ -40,6 +66,8 @@
   const std::vector<std::string> expected = {"A",     "B",      "a.txt",  "apple", "b.txt",
                                              "eclair", "file10", "file2", "Zebra", "Éclair", "中文"};
   EXPECT_EQ(names(r.value()), expected);
+  // Directly under the authorised folder a record's path is its name.
+  EXPECT_EQ(paths(r.value()), expected);
 }
 
 TEST(DirectoryListing, NamesEqualAfterFoldingKeepDiskOrder) {
@@ -97,6 +125,10 @@
   const Json& old_log = top.value()[3];
   EXPECT_EQ(old_log["name"], "old.log");
   EXPECT_TRUE(old_log["modified_at"].is_null());
+  // The link to a folder is listed but not gone into.
+  const std::vector<std::string> tree = {"docs",         R"(docs\sub)", R"(docs\a.md)",
+                                         "dangling.txt", "docs-link",   "old.log"};
+  EXPECT_EQ(walked(t / "root"), tree);
 
   auto sub = list_directory_blocking(t / "root", "docs");
   ASSERT_TRUE(sub) << sub.error();
@@ -107,6 +139,49 @@
                 R"(,"modified_at":")" + std::to_string(sub_folder.st_mtim.tv_sec) +
                 R"(","relative_path":"docs\\sub"},)"
                 R"({"name":"a.md","kind":"document","size":5,"modified_at":"1600000000","relative_path":"docs\\a.md"}])");
+}
+
+// A folder is opened by the relative_path that its record carries, so the path
+// has to name the entry from the authorised folder down, however deep it lies.
+TEST(DirectoryListing, RecordPathsLeadThroughTheWholeTree) {
+  test::TempDir t;
+  for (const char* f : {"top.txt", "  blank/in-blank.txt", "docs/a.md", "docs/docs/same-name.md", "docs/sub/b.md",
+                        "docs/sub/deep/last.txt", "图片/夏 天/海.png"})
+    t.write((fs::path("root") / f).string(), "");
+  fs::create_directory(t / "root/empty");
+  const std::vector<std::string> expected = {
+      "  blank",
+      R"(  blank\in-blank.txt)",
+      "docs",
+      R"(docs\docs)",
+      R"(docs\docs\same-name.md)",
+      R"(docs\sub)",
+      R"(docs\sub\deep)",
+      R"(docs\sub\deep\last.txt)",
+      R"(docs\sub\b.md)",
+      R"(docs\a.md)",
+      "empty",
+      "图片",
+      R"(图片\夏 天)",
+      R"(图片\夏 天\海.png)",
+      "top.txt",
+  };
+  EXPECT_EQ(walked(t / "root"), expected);
+
+  // However the authorised folder itself is asked for, the paths are the names.
+  const std::vector<std::string> top = {"  blank", "docs", "empty", "图片", "top.txt"};
+  const std::optional<std::string> blanks[] = {std::nullopt, "", " \t\u3000"};
+  for (const auto& relative : blanks) {
+    auto r = listed(t / "root", relative);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(names(r.value()), top);
+    EXPECT_EQ(paths(r.value()), top);
+  }
+
+  // The inner "docs" is not taken for the outer one.
+  auto inner = listed(t / "root", R"(docs\docs)");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(names(inner.value()), std::vector<std::string>{"same-name.md"});
 }
 
 // The text written straight matches the tree of the same records dumped by the
@@ -156,12 +231,18 @@
   auto r = list_directory_blocking(t / "root", folder);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value().text, dump_compact(expected));
+
+  // The same paths are met on the way down from the authorised folder.
+  std::vector<std::string> reached = {folder};
+  for (const auto& path : paths(expected)) reached.push_back(path);
+  EXPECT_EQ(walked(t / "root"), reached);
 }
 
 TEST(DirectoryListing, ChoosesTheFolderAndRefusesWhatLeavesIt) {
   test::TempDir t;
   t.write("root/top.txt", "");
   t.write("root/docs/in-docs.txt", "");
+  t.write("root/zone/inner/in-inner.txt", "");
   t.write("root/  blank/in-blank.txt", "");
   t.write("root-sibling/x.txt", "");
   t.write("outside/secret.txt", "");
@@ -187,6 +268,11 @@
       {"out-link", "!拒绝访问未授权路径。"},
       {"nothing", "!目录不可读取：" + test::kNoSuchFile},
       {"top.txt", "!目录读取失败：Not a directory (os error 20)"},
+      // Below the first level, with either separator.
+      {"zone/inner", "in-inner.txt"},
+      {"zone\\inner", "in-inner.txt"},
+      {"zone\\nothing", "!目录不可读取：" + test::kNoSuchFile},
+      {"zone\\inner\\in-inner.txt", "!目录读取失败：Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     auto r = listed(t / "root", c.relative);
